While a quit is held for unsaved data and its question is in the tray menu, changing the interface language replaces that menu, and the user loses the choice it offers. Saving interface settings should leave the question in place, and its tooltip too unless the usual tooltip text has changed.

Once the save succeeds, set_ui_settings treats the tray as its own. It calls rebuild_tray_menu whenever language_changed is true, and it always calls reset on tray_icon_state before update_tray_icons. Neither step considers a held quit. When no page takes that quit's question, the question goes into the same main tray menu, and QuitHold::in_tray reports this. The periodic tray refresh already has a way to keep such a menu, but this path does not.

Take a change of ui_lang from "en" to "fr" while in_tray() is true. Under the present lines language_changed is true, so the ordinary French menu replaces the question. With the new condition the rebuild is skipped and the question stays. Now take a change to last_view alone, with no sensor on the tray. The menu is safe today, but reset makes update_tray_icons write the ordinary main tooltip again, over the text that names the unsaved items. If the remembered state is kept, the ordinary tooltip probably compares equal to the last one and is not written.

I considered building the held-quit menu again in the new language, but this path would then have to compose the question and set the menu itself, which probably belongs to the quit code. The cost of my choice is that the question keeps its old wording until it is next put in the tray. Skipping reset does not freeze the icons, because update_tray_icons still runs and acts on what differs from its memory. A tooltip with live sensor values can therefore still replace the held text.

I read in_tray() separately for the menu and for the reset, because the co_await on the sensor values lies between them and the question can arrive or go in that time. A test should call put_in_tray, change the language, and check that the menu is untouched while a changed tray sensor still redraws its icon. A second test without a held quit should still see the menu rebuilt and every icon redone.

@@ -2,7 +2,9 @@
  * Reads and replaces the interface settings held in the program's state, and copies test and
  * sensor data into the form the tray uses. A change goes through in order: swap the record under
  * the state lock, save it with the lock released, then redraw the tray from copies taken under
- * that lock. A refused save ends the path before the tray is touched.
+ * that lock. A refused save ends the path before the tray is touched. While the tray carries the
+ * question of a held quit, the redraw leaves the menu alone and changes only the icons and
+ * tooltips that differ from what was last shown.
  */
 #include "app/ui_settings_commands.h"
 
@@ -87,12 +89,19 @@
   auto tray_lang = tray_language(lang);
   if (app.has_shell()) {
     auto& trays = app.shell().trays();
-    if (language_changed) rebuild_tray_menu(trays, app.tray_cache(), tray_lang, tune_is_active(tune));
+    auto& quit_hold = app.quit_hold();
+    // The question of a quit held for unsaved data sits in this same menu. A fresh menu would drop
+    // it, and with it the choice to try the save again or to quit anyway.
+    if (language_changed && !quit_hold.in_tray()) {
+      rebuild_tray_menu(trays, app.tray_cache(), tray_lang, tune_is_active(tune));
+    }
     auto reading = tray_sensor_values(shared, tray);
     auto values = co_await std::move(reading);
     // Forgetting what was last shown forces every icon and tooltip to be redone, even where no
-    // value changed.
-    app.tray_icon_state().reset();
+    // value changed. With the question in the tray the memory is kept, so that the tooltip naming
+    // the unsaved items is not overwritten by an unchanged usual one. Asked again here, because the
+    // question may have come or gone during the wait.
+    if (!quit_hold.in_tray()) app.tray_icon_state().reset();
     update_tray_icons(app.tray_icon_state(), trays, app.context().default_icon, tray, values,
                       tune_tray_tooltip(tune, tray_lang));
   }
